The print test barely checks the PDF that `ui::PdfPrinter` writes: it looks for the `%PDF-` header, at least one page, the title and no leftover `.part` file. The printer also promises A4 pages, replacement of an existing file and an error naming the file when it cannot be written. A regression in any of these would pass unnoticed. Please cover them: A4 size for the bill and for a long document that runs over several pages, a second print to the same path, and a path that cannot be written.

The existing checks read the PDF back and ask for very little. `pdf.rfind("%PDF-", 0) == 0` proves that the file is a PDF, `pageCount(pdf) >= 1` proves that it holds a page, and `titleNames` finds the bill number. The `Printer` interface promises more: the HTML is laid out on A4 pages, the file at `path` is replaced, and a `std::runtime_error` naming the file is thrown when it cannot be written. Those three promises are what I want to pin down here.

The page size is the easiest gap to demonstrate. Suppose the writer falls back to US Letter, so that its page box reads 612 by 792 points. Under the present check the count is still 1, `1 >= 1` holds, and the bill passes. With a check on the page boxes, the shorter side is 17 points away from 595 and the test fails. An A4 box of 595 by 842 passes. The bill's own PDF gets this check right beside the page count, because that is the document the operator really prints.

I read the size from the `/MediaBox` entries with a regular expression, in the same spirit as `pageCount`, which already counts page objects in the raw bytes. Opening the file with a PDF reader library would be more thorough, but it would bring in a dependency for two numbers. The helper allows one point of tolerance, since A4 is not a whole number of points and a writer may round it or print decimals. It accepts either orientation, because the promise is A4 and says nothing about portrait. It also requires as many boxes as pages, so a file in which the pattern matches nothing cannot pass by accident.

For long documents I call the printer directly instead of going through the editor. Building a bill with hundreds of lines would test the editor's composition more than the layout, and it would depend on demo data. Four hundred short paragraphs cannot fit on one A4 page: even at 10 points per line they need 4000 points of height, against 842 on the page. A printer that lays everything out on a single page and cuts off the rest gives a count of 1, which satisfies `>= 1` but fails `> 1`.

Replacement needs two prints to the same path. The first is the long document with the title `FIRSTPRINT`, the second a single paragraph with the title `SECONDPRINT`. Afterwards the file must have fewer pages than before, carry the second title and no longer contain the first. Checking the old title matters, because a writer that appended to the file would still start with `%PDF-` and still contain the new title. I compare the two page counts instead of demanding exactly one page for the short document, since the point is that the old pages are gone. The `.part` check is repeated here, because this time a finished file already stands at the target.

The failing path needs some care. A missing folder is a poor choice, because either the editor or the printer probably creates the `prints` folder on demand, and I don't want the test to decide which. Removing write permission is no better, since it has no effect when the tests run as root. A regular file standing where the folder should be blocks the write in every case, as nothing can be created below it.

In that case I catch `std::runtime_error` and look for `S0001.pdf` in its text. If the printer returned quietly, the text would stay empty and the check would fail. I match the file name and not the whole message, because the interface promises that the file is named but gives no wording. The blocking file must also keep its content, so a printer that clears the obstacle out of the way is caught as well.

The direct cases use a `QTemporaryDir`, because they need neither a database nor an editor and the folder cleans up after itself. Fonts still require a running `QGuiApplication`, which the widget test program should already provide, as the bill test depends on it too. The comment at the top of the file speaks of the bill alone, so it has to mention the printer's own promises as well.

@@ -1,8 +1,13 @@
-// The bill printed to PDF with Qt's writer when the suite's report program is not installed.
+// The bill printed to PDF with Qt's writer when the suite's report program is not installed, and what
+// the printer promises for any document: A4 pages, the earlier file replaced, a failure naming the file.
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "UiTest.h"
 #include "platform/files/FileText.h"
@@ -17,6 +22,25 @@
 int pageCount(const std::string& pdf) {
     static const std::regex page(R"(/Type\s*/Page[^s])");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+/// Whether every page is A4 (595 x 842 points, either way up) by its page box.
+bool allPagesA4(const std::string& pdf) {
+    static const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    int boxes = 0;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it, ++boxes) {
+        const double width = std::stod(it->str(1));
+        const double height = std::stod(it->str(2));
+        if (std::abs(std::min(width, height) - 595) > 1 || std::abs(std::max(width, height) - 842) > 1) return false;
+    }
+    return boxes > 0 && boxes == pageCount(pdf);
+}
+
+/// A document of `n` one-line paragraphs.
+std::string paragraphs(int n) {
+    std::string html;
+    for (int i = 1; i <= n; ++i) html += "<p>Line " + std::to_string(i) + "</p>\n";
+    return html;
 }
 
 /// The document title as the writer stores it: a UTF-16 text string, possibly with escapes.
@@ -51,6 +75,7 @@
         const std::string pdf = readWholeFile(path).value_or("");
         QVERIFY(pdf.rfind("%PDF-", 0) == 0);
         QVERIFY(pageCount(pdf) >= 1);
+        QVERIFY(allPagesA4(pdf));
         QVERIFY(titleNames(pdf, billId));
         QVERIFY(!std::filesystem::exists(path + ".part"));
         QVERIFY(f.launcher.launches.empty());
@@ -65,6 +90,44 @@
         QCOMPARE(f.launcher.launches[0].args, (std::vector<std::string>{"FormMorvel", billId}));
         QVERIFY(!std::filesystem::exists(path));
     }
+
+    void aSecondPrintReplacesALongDocument() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/list.pdf";
+        ui::PdfPrinter printer;
+
+        printer.printPdf(paragraphs(400), "FIRSTPRINT", path);
+        const std::string first = readWholeFile(path).value_or("");
+        QVERIFY(pageCount(first) > 1);
+        QVERIFY(allPagesA4(first));
+        QVERIFY(titleNames(first, "FIRSTPRINT"));
+
+        printer.printPdf(paragraphs(1), "SECONDPRINT", path);
+        const std::string second = readWholeFile(path).value_or("");
+        QVERIFY(second.rfind("%PDF-", 0) == 0);
+        QVERIFY(pageCount(second) < pageCount(first));
+        QVERIFY(allPagesA4(second));
+        QVERIFY(titleNames(second, "SECONDPRINT"));
+        QVERIFY(!titleNames(second, "FIRSTPRINT"));
+        QVERIFY(!std::filesystem::exists(path + ".part"));
+    }
+
+    void aPdfThatCannotBeWrittenIsRefusedByName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A plain file where the folder should be: nothing can be written below it.
+        const std::string blocker = dir.path().toStdString() + "/prints";
+        std::ofstream(blocker) << "not a folder\n";
+        std::string refusal;
+        try {
+            ui::PdfPrinter().printPdf(paragraphs(1), "S0001", blocker + "/S0001.pdf");
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+        QVERIFY2(refusal.find("S0001.pdf") != std::string::npos, refusal.c_str());
+        QCOMPARE(readWholeFile(blocker).value_or(""), std::string("not a folder\n"));
+    }
 };
 
 static RegisterUiTest<PrintTest> registerPrintTest;
